The pattern job benchmark accepts any run that opened and saved, even when the opened pattern is missing part of the generated one. Loading passes over a rule it does not know, and over a list index that names nothing, and still reports success. Such a run has less work to do, yet its times are published as if it had handled the whole chain. The benchmark should report an error instead of times when the data frame of an opened pattern does not list as many entries of each kind as the generated one. Sound runs should keep their counters and timed phases.

The benchmark judges a job by one flag, `job.done`, which is `opened && saved`. Inside the timing loop a job that is not done ends in `SkipWithError`, and any other job goes straight on to `SetIterationTime`. Nothing between those two points looks at what the document held while it was being recomputed and saved.

That matters because a successful load is a weaker promise than it sounds. `KPatternFile` keeps an empty place for a rule whose id it does not know and carries on, and a `KFrame` record adds nothing for an index that names nothing of the list's kind. Both are sensible for a program that must open files from other versions. For a benchmark they mean that a registration mistake or a record defect can shrink the design while `opened` stays true. The recompute then has fewer rules to run and the save has less to write, so the fault looks like a speed-up.

Take the argument 1000 and suppose, for illustration, that the generated data frame lists 3000 rules and that one rule class is not recognised on loading, so 2000 rules come back. Under the present code `opened` and `saved` are both true, `job.done` is true, and the counters are filled from a job that did two thirds of the rule work. `us_per_point` still divides by 1000, so the cost per point looks better than it is. With the counts compared, 2000 differs from 3000, the run is marked with an error and the loop breaks before `SetIterationTime`. When both sides list 3000 rules and the other counts agree too, the run reaches `SetIterationTime` as it does today.

I compare how many entries each of the ten lists of the data frame holds: points, lines, polylines, compound lines, outlines, formulas, texts, measure data, values and rules. The data frame is the right place to count, because it owns every object, value and rule of the design. Counting only points would miss the most likely loss, since an unknown rule can disappear while its point stays. A defaulted `operator==` on a small struct keeps the comparison in one place, and the `KFrame` header already relies on C++20 through `std::erase_if`, so the language version allows it.

I considered comparing the saved file with the input byte for byte, or by size. That would be stricter, but it rests on the assumption that a load, a recompute and a save reproduce every text and number exactly, which I would have to verify first. Counts follow directly from what the lists are for, and they cost ten size reads, whereas reading two large files back would disturb the memory state that the untimed jobs are there to settle.

The moment of counting needs some care. The generated document is counted after its own `CreateAll` and before it is saved to `input`. Each job is counted after its recompute and save, so both sides are taken from a recomputed document. The count stands outside all three `Seconds` calls, so it adds nothing to the wall or CPU figures, and it allocates nothing that the next job would find in memory.

All three jobs are compared, including the two untimed ones, because `first_open_s` is published from the first of them and the second prepares the memory for the timed one. A job that failed to open would probably differ in its counts as well, but the existing `done` check comes first, so such a run keeps its present message. The new condition has its own text, because "did not open or save" would send a maintainer looking in the wrong place. I also make the comparison an inequality, so that a load which listed something twice is caught too.

The one new dependency is the `KFrame` header, needed because the `KLayer` header only forward-declares that class. To check the behaviour, I would run the 1000-point case and confirm that it still reports its counters. Then I would temporarily make the loader refuse one rule class that the chain uses and confirm that the run ends with the new error and publishes no times.

@@ -16,6 +16,7 @@
 #include "core/model/sizetable/ksizetable.h"
 #include "frame/document/kdocument.h"
 #include "pattern/file/kpatternfile.h"
+#include "pattern/model/kframe.h"
 #include "pattern/model/klayer.h"
 #include "pattern/testing/kmeasuredchain.h"
 #include "platform/benchmarking/kfastestrun.h"
@@ -37,12 +38,38 @@
     return wall;
 }
 
-// The seconds of one job's phases (wall, then CPU) and whether it opened and
-// saved.
+// How many entries each list of a layer's data frame holds. A load passes over
+// a rule it does not know and an index that names nothing, and still succeeds;
+// the counts show whether the whole pattern came back.
+struct EntryCounts {
+    int points = 0, lines = 0, polylines = 0, comlines = 0, outlines = 0;
+    int formulas = 0, texts = 0, measures = 0, values = 0, rules = 0;
+    bool operator==(const EntryCounts&) const = default;
+};
+
+EntryCounts CountEntries(const KLayer& layer) {
+    const KFrame& frame = *layer.GetDataFrame();
+    EntryCounts counts;
+    counts.points = frame.GetPointCount();
+    counts.lines = frame.GetLineCount();
+    counts.polylines = frame.GetPolylineCount();
+    counts.comlines = frame.GetComlineCount();
+    counts.outlines = frame.GetOutlineCount();
+    counts.formulas = frame.GetFormulaCount();
+    counts.texts = frame.GetTextCount();
+    counts.measures = frame.GetMeasureDataCount();
+    counts.values = frame.GetDataCount();
+    counts.rules = frame.GetSourceCount();
+    return counts;
+}
+
+// The seconds of one job's phases (wall, then CPU), whether it opened and
+// saved, and what the document it worked on held.
 struct JobTimes {
     double open = 0, recompute = 0, save = 0;
     double openCpu = 0, recomputeCpu = 0, saveCpu = 0;
     bool done = false;
+    EntryCounts entries;
 };
 
 // Opens `input` into the document, recomputes it and saves it as `output`.
@@ -63,6 +90,7 @@
     job.save = Seconds([&] { saved = KPatternFile::SaveAs(*document.GetLayer(), output); },
                        job.saveCpu);
     job.done = opened && saved;
+    job.entries = CountEntries(*document.GetLayer());  // outside the timed phases
     return job;
 }
 
@@ -88,6 +116,7 @@
         document.OnNewDocument();
         BuildMeasuredChain(*document.GetLayer(), points);
         KDocument::CreateAll(nullptr);
+        const EntryCounts generated = CountEntries(*document.GetLayer());
         if (!KPatternFile::SaveAs(*document.GetLayer(), input)) {
             state.SkipWithError("the generated pattern did not save");
             return;
@@ -105,6 +134,12 @@
             const JobTimes job = RunJob(document, input, output);
             if (!first.done || !second.done || !job.done) {
                 state.SkipWithError("the pattern did not open or save");
+                break;
+            }
+            // A job on part of the chain would pass for a fast one.
+            if (first.entries != generated || second.entries != generated ||
+                job.entries != generated) {
+                state.SkipWithError("the opened pattern differs from the generated one");
                 break;
             }
             state.SetIterationTime(job.open + job.recompute + job.save);
